Baking a font spends needless time on kerning, because the character-to-glyph search is repeated for both characters of every pair tried. Loading a TrueType font should do this step with far less repeated work, while producing exactly the same kerning values.

The kerning step tries every ordered pair of codepoints up to 126 and calls `stbtt_GetCodepointKernAdvance` for each one. That function takes codepoints, but a font's kerning data is keyed by glyph index, so for a font with kerning it first has to search the character map for both arguments. The inner loop also walks all of `bitmaps` for each left-hand character and skips the entries above 126 again every time.

The glyph index of a character does not depend on its partner, so I can find it once before the pairs start. I collect the codepoints up to 126 with their indices in a local vector, then loop over that vector twice and call `stbtt_GetGlyphKernAdvance`, the stb function that takes indices directly. I considered adding the index to `Bitmap`, but that would also involve the code that fills it, while kerning is the only quadratic user. A local list also removes the repeated filtering. The element type is `std::pair`, so I include `<utility>` explicitly.

With only space, `A` and `V`, there are 9 ordered pairs, which means 18 searches today and 3 afterwards. With all 95 printable ASCII characters there are 9025 pairs, so 18050 searches become 95. If stb reports -100 for `A` followed by `V`, both versions store `-100 * scale / kBakeSize` under the same codepoint key, and a result of 0 is still not stored. The pairs are also tried in the same order.

A character whose glyph index is 0 needs no special case, because the index passed on is the one the codepoint call would find. For a font without kerning data, stb can return before searching at all, so the new loop costs up to 95 extra searches there, which is negligible. A test should pin down that `Baked()` gives identical bytes for the same font before and after, since those bytes include the kerning entries. The saving applies to `Load`, which the font baking tool also calls; measuring and laying out text gain nothing from it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -180,14 +181,17 @@
     }
     glyphs_[b.codepoint] = g;
   }
+  // Codepoints up to 126 with their glyph indices, searched for once each: the pairs below would
+  // otherwise repeat every search for every partner.
+  std::vector<std::pair<int, int>> kernable;
+  for (const Bitmap& b : bitmaps)
+    if (b.codepoint <= 126) kernable.emplace_back(b.codepoint, stbtt_FindGlyphIndex(&font, b.codepoint));
   // Every ordered pair of codepoints up to 126 is tried, since kerning for "AV" and "VA" can
   // differ. Only non-zero values are stored, so a missing pair means no adjustment.
-  for (const Bitmap& a : bitmaps) {
-    if (a.codepoint > 126) continue;
-    for (const Bitmap& b : bitmaps) {
-      if (b.codepoint > 126) continue;
-      const int k = stbtt_GetCodepointKernAdvance(&font, a.codepoint, b.codepoint);
-      if (k != 0) kerning_[{a.codepoint, b.codepoint}] = static_cast<float>(k) * scale / kBakeSize;
+  for (const auto& [a, glyphA] : kernable) {
+    for (const auto& [b, glyphB] : kernable) {
+      const int k = stbtt_GetGlyphKernAdvance(&font, glyphA, glyphB);
+      if (k != 0) kerning_[{a, b}] = static_cast<float>(k) * scale / kBakeSize;
     }
   }
   // Everything text needs is in the atlas and the tables now.
